Two tests for running recordings, the one that waits for a lost microphone and the one that waits for a recording thread to end, each write out the same deadline loop. Each also reaches through the recorder lock, the optional slot and the activity variant by hand. One of them keeps a plain reference into the session's control record after the lock is released, which is safe only while the session stays in its slot. Please have this waiting and this locked access written once and used by both tests. Time limits and checks must stay as strict as they are.

Two tests in this fixture need to wait for something that the capture thread does on its own. One waits until the `no_signal` flag of the running session is set after its microphone is unplugged. The other waits until the thread of a recording has ended because the disk limit stopped its writes. Both compute a deadline from `steady_clock`, loop with a 10 ms sleep while the condition is false, and then evaluate the condition a second time inside `ASSERT_TRUE`. Only the condition and the limit differ: 2 s in the first case and 3 s in the second.

The second piece of duplication is how they get at the session. Both take the `RecorderState` lock, call `slots`, dereference the `activity` optional and apply `std::get<recorder::RecordingSession>`. One does it in a single expression with a temporary lock, the other in a lambda with a named lock. The details that matter, namely how long the lock lives and what happens when the slot holds something else, have to be worked out twice and are explained in two separate comments.

The single-expression form also has an awkward lifetime. It binds `auto& control` to the record behind `handle.control()`, and the temporary lock is gone at the end of that statement. The existing comment admits that the session must therefore stay in its slot for the rest of the test. That holds today, but anyone who extends the test with a stop would have to notice the comment, because afterwards the reference could point at a destroyed record.

I split the solution along those two concerns. A free function template, `eventually`, takes a condition and a timeout and does the polling. A member template of `Rig`, `with_recording`, takes the lock, finds the recording and passes it to a callable. Keeping them apart matters because the two tests combine them differently: one fetches the control record once and then polls an atomic without the lock, while the other has to go through the lock for every poll.

`RecordingEvents::wait_until` already offers a wait with a deadline, so I consider reusing it. Its predicate receives the recorded events, though, and neither condition here comes from an event: one is an atomic in the control record, the other is `is_finished()` on the handle. Passing a predicate that ignores its argument would work, but it would suggest a link to the event list that does not exist.

For the slot access, the shape I follow is the one `UploadService::with_inner` has: run a callable under the mutex and return its result. An accessor that returns a `RecordingSession&` would be shorter at the call site, but it would hand out precisely the kind of reference that outlives the lock. Because `with_recording` is declared with a plain `auto` return type, a reference returned by the callable is copied before the lock goes away.

That copy is what settles the lifetime question. `handle.control()` gives a `SessionControlPtr`, which is a `shared_ptr<SessionControl>`, so the lost-microphone test now owns a share of the record. Its later reads of `no_signal`, `pause_requested` and `samples_written` are valid whether or not the session is still in the slot. The variable becomes a pointer, so those reads use `->` instead of a dot, and the old comment about the session having to stay put has to be replaced, since it is no longer true.

Timing should not shift. Suppose `no_signal` becomes true 35 ms after the wait begins. The present loop reads false at roughly 0, 10, 20 and 30 ms, reads true at about 40 ms, leaves the loop and passes the assertion. `eventually` reads at the same moments and returns true at about 40 ms. If the flag never becomes true, the present loop gives up once 2 s have passed, reads the flag one last time and fails. `eventually` does the same through its final `return done()`, so a condition that turns true during the last sleep still counts in both versions.

The slot access has two failure cases worth comparing. If the slot holds a `ClipSession`, `std::get` throws `std::bad_variant_access` both now and afterwards, and gtest turns that into a failed test. If the slot is empty, the present `*...activity` dereferences an empty optional, which is undefined behaviour. With `.value()` the same situation throws `std::bad_optional_access`, so a recording that unexpectedly vanished from the slot fails cleanly. No passing run depends on this difference.

In the thread-end test, the lock has to be released between polls, as the present comment says. That property is kept because each evaluation of the condition makes a fresh call to `with_recording`, and its lock ends with the call. The sleep happens in `eventually`, outside any lock. Holding the lock through the whole wait would not stop the capture thread, which never takes it, but it would block any command that needs it, so I would rather keep the narrow scope. The callable itself must not run a command, because the mutex is not recursive, and I say so in the comment.

Nothing that the tests verify becomes weaker. The limits stay at 2 s and 3 s, the poll interval stays at 10 ms, and both waits still end in a fatal `ASSERT_TRUE`. The one visible difference is the text of a failure: it now quotes the call to `eventually` with its condition and limit, which says at least as much as `control.no_signal.load()` or `finished()` did. The check that the resume clears `pause_requested`, and the one that `samples_written` grows across a 300 ms sleep, compare the same values as before.

I see no need for separate tests of the helpers. The two existing tests exercise both of them on the success path, and they pin down the behaviour that matters: the waiting recording really reaches `no_signal`, and the dead recording is still in its slot when its thread has ended. Since both helpers live in this test code, no production code or header is affected.

@@ -61,6 +61,19 @@
   std::string command;
   std::string payload = "{}";
 };
+
+// Polls `done` every 10 ms until it holds; false on time-out. The condition is read once more after
+// the deadline, so a change during the last sleep still counts. For conditions that no event
+// announces; RecordingEvents::wait_until serves the others.
+template <class Done>
+bool eventually(Done done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
 
 // Records events; can be told to throw on level events, which ends a capture thread abnormally.
 class RigEvents final : public EventSink {
@@ -210,6 +223,16 @@
     return what + " " + device + " | wants " + wants + " | opens " + std::to_string(calls.size());
   }
 
+  // Runs `f` on the recording in the activity slot, under the state's lock, and returns its result.
+  // The result is a copy even if `f` returns a reference, so no reference into the slot outlives
+  // the lock. Throws when the slot is empty or holds another activity, which fails the test. `f`
+  // must not run a command, since the commands take the same lock.
+  template <class F>
+  auto with_recording(F f) {
+    auto held = state_->lock();
+    return f(std::get<recorder::RecordingSession>(state_->slots(held).activity.value()));
+  }
+
   RecorderState& state() { return *state_; }
   capture::FakeAudioBackend& backend() { return *backend_; }
   RecordingEvents& events() { return events_->recorded; }
@@ -560,17 +583,11 @@
   // reopen it at once and never enter the waiting state.
   rig.backend().last_stream()->send(capture::input::Error{
       AppError{ErrorCode::device_lost, "마이크 연결이 끊겼습니다."}});
-  // The temporary lock lasts until the end of this statement. The reference is used after that, so
-  // the session must stay in its slot for the rest of the test, and its fields are read with
-  // atomic loads.
-  auto& control = *std::get<recorder::RecordingSession>(
-                       *rig.state().slots(rig.state().lock()).activity)
-                       .handle.control();
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (!control.no_signal.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(control.no_signal.load());
+  // The test shares ownership of the control record, so it may go on reading the record without the
+  // lock, whatever becomes of the session in the slot. The fields are read with atomic loads.
+  const session::SessionControlPtr control =
+      rig.with_recording([](const auto& recording) { return recording.handle.control(); });
+  ASSERT_TRUE(eventually([&] { return control->no_signal.load(); }, 2s));
   // A recording waiting for its microphone answers "paused", although the earlier resume has
   // already lifted the requested pause.
   EXPECT_EQ((*recording_status(rig.state()))["state"], "paused");
@@ -581,15 +598,15 @@
             "마이크를 다시 연결하면 이어서 녹음합니다.");
   // The error answer does not cancel the resume: the request flag is cleared, so the session
   // records again as soon as it gets a stream.
-  EXPECT_FALSE(control.pause_requested.load());
+  EXPECT_FALSE(control->pause_requested.load());
   // Once the microphone is back, recording goes on without another call.
   rig.set_unplugged(false);
   ASSERT_TRUE(rig.backend().wait_for_streams(streams + 1, 2s));
   // A reopened stream alone does not prove that sound is being saved. The sample counter has to
   // grow between two readings.
-  const auto before = control.samples_written.load();
+  const auto before = control->samples_written.load();
   std::this_thread::sleep_for(300ms);
-  EXPECT_GT(control.samples_written.load(), before);
+  EXPECT_GT(control->samples_written.load(), before);
   EXPECT_EQ((*recording_status(rig.state()))["state"], "recording");
 }
 
@@ -683,18 +700,14 @@
   auto first = rig.call({"recording_start", kStart});
   ASSERT_TRUE(first);
   auto& state = rig.state();
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  // Takes the lock anew for each poll and releases it between polls. std::get would throw if the
-  // slot held something other than a recording, so this also relies on the dead recording still
-  // being there.
-  auto finished = [&] {
-    auto held = state.lock();
-    return std::get<recorder::RecordingSession>(*state.slots(held).activity).handle.is_finished();
-  };
-  while (!finished() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(finished());
+  // Takes the lock anew for each poll and releases it between polls. with_recording throws if the
+  // slot holds no recording, so this also relies on the dead recording still being there.
+  ASSERT_TRUE(eventually(
+      [&] {
+        return rig.with_recording(
+            [](const auto& recording) { return recording.handle.is_finished(); });
+      },
+      3s));
   EXPECT_EQ((*recording_status(state))["state"], "paused");
   // Lifted before the second start, which has to create and write a file of its own.
   full_disk.reset();
